The fuzz target for save files is harder to follow and change than its job requires. The name of the save file under test is spelled out at every call that uses it, and the path of its folder is built by hand in two places. One-time set-up, the summary reads and the load with its script steps all sit inline in the entry function. The comment at the top also gives the wrong order: it puts the summaries after the load. State the name and the folder once, separate the stages, and correct the comment. What each input exercises must stay the same.

The entry function does several jobs in one body. On the first input it writes a small picture, registers the "savedata" category, creates the folder and makes the SaveData. For every input it then writes the bytes to a file, reads the summaries, loads the file and lets the script run. None of this is wrong, but the stages are only distinguishable by reading each call, and they depend on literals that have to agree with one another.

The literals are the part most likely to cause trouble. "save_1.dat" appears once inside the path given to writeWholeFile and four more times as the argument of readSaveInfo, readThumbnail, readListenerBlock and loadFile. If someone renames the file and misses one call, that call asks for a file that does not exist. SaveData treats a missing file as an ordinary result: the readers return null or a year of 0, and loadFile returns kReadError. The target would therefore keep running without complaint while one reader is no longer fuzzed, which is a hard mistake to notice in a fuzz target.

The folder has the same weakness on a smaller scale. scratchFolder() + "/savedata" is built once for create_directories and again for writeWholeFile, and the two have to match for the write to land in the folder that was created. I want one constant for the file name and one small function for the folder, so that the path for writing is composed from the same two pieces that the set-up and the readers use. The folder has to be a function and not a constant, because scratchFolder() supplies its first part at run time.

The comment at the top of the file needs attention too. It says the block chain is loaded, then the summaries are read, then the script runs. The code reads the summaries first, and only afterwards loads the file and runs the script. I correct the comment and leave the calls in their present order, because swapping the calls would change what the target does: a fatal report thrown by an early stage skips the later ones, so the order decides what a given input reaches.

For the stages I choose plain functions in the anonymous namespace: one that makes the save container, one that performs the three summary reads, and one that loads the file and steps the engine. An object whose destructor tidies up after each input would be another option, but a fatal report is an exception in this harness, and I do not want clean-up that might throw to move into a destructor. The guarded helper from FuzzInput.h would not fit either, since it catches only FatalInput and this target also has to catch ScriptErrorReport.

The container keeps its function-local static in the entry function, directly after the one for the graphics. That order matters: writeSmallPicture writes into the "image" category, whose folder is set up by fuzzFolders, and fuzzGraphics() is built over those folders. Keeping both statics next to each other leaves the dependency visible, and the maker still runs only on the first input. Its steps also keep their order, with the picture first, then the category, the folder and the SaveData.

Take a scratch folder of "/tmp/fz" as an example. Today create_directories gets "/tmp/fz/savedata" and writeWholeFile gets "/tmp/fz/savedata/save_1.dat". With the shared pieces both calls get exactly the same strings, because the separator between folder and file name is added where the path is composed. The four calls on SaveData still receive "save_1.dat", and the null pointers passed for the comment, the description and the two parts stay as they are.

For the load, consider a file that loadFile answers with kReadError, which is 1. Today the condition against kLoaded fails and the engine is not run; afterwards the function returns early, with the same effect. If the result is kLoaded and the script is still running after its first step, engine.run() is called twice both before and after, since the bound of 2 and the isRunning() check are kept. Both arrays are still released with delete[] in the same order, and exceptions from the new functions still reach the two catch clauses, because the calls stay inside the try block.

No other file has to change, as the new names are local to this one and the signature of LLVMFuzzerTestOneInput is untouched. There is no new behaviour for a test to pin down. A sensible check is to replay an existing corpus, if there is one, and compare the count of fatal outcomes and the coverage, which should both be unchanged. An empty input and a valid save that carries a script would be the two most useful single cases, because they take the two sides of the kLoaded check.

@@ -1,7 +1,7 @@
-// A save file: the whole block chain, loaded with the blocks that exist
-// registered (the scene over parts of its own, the pictures over the
-// recording device, the music, the script), then the summaries the save
-// screen reads, then the script it carries run for a few steps.
+// A save file: the summaries the save screen reads, then the whole block
+// chain, loaded with the blocks that exist registered (the scene over parts
+// of its own, the pictures over the recording device, the music, the script),
+// then the script it carries run for a few steps.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +17,12 @@
 #include "sound/MusicLib.h"
 
 namespace {
+
+// The file every input is written to and read back from, in "savedata".
+constexpr const char* kSaveFile = "save_1.dat";
+
+// The folder of the category "savedata".
+std::string saveFolder() { return scratchFolder() + "/savedata"; }
 
 // A part the scene can make current from a save; it keeps nothing.
 class QuietPart : public ScenePart {
@@ -39,17 +45,35 @@
     return *made;
 }
 
+// The save container over its folder, with a picture a save may name. The
+// picture goes into a category of fuzzGraphics(), which must be made before.
+SaveData* makeSaveData() {
+    writeSmallPicture("image", "bg01.png");
+    g_fileManager.addCategory("savedata", "savedata", false, false, false);
+    std::filesystem::create_directories(saveFolder());
+    return new SaveData();
+}
+
+// What the save screen reads of a file without loading it.
+void readSummaries(SaveData& save) {
+    save.readSaveInfo(kSaveFile);
+    int length = 0;
+    delete[] save.readThumbnail(kSaveFile, &length, nullptr, nullptr);
+    delete[] save.readListenerBlock(kSaveFile, &length);
+}
+
+// Loads the file and runs the script it carries for a few steps.
+void loadAndRun(SaveData& save, ScriptEngine& engine) {
+    if (save.loadFile(kSaveFile, nullptr, nullptr) != SaveData::kLoaded) return;
+    for (int step = 0; step < 2 && engine.isRunning(); ++step) engine.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzSetUp();
     static FuzzGraphics& gfx = fuzzGraphics();
-    static SaveData* save = [] {
-        writeSmallPicture("image", "bg01.png");
-        g_fileManager.addCategory("savedata", "savedata", false, false, false);
-        std::filesystem::create_directories(scratchFolder() + "/savedata");
-        return new SaveData();
-    }();
+    static SaveData* save = makeSaveData();
     testsupport::ScriptWorld world;
     auto engine = world.makeEngine();
     engine->setMaxLinesPerRun(10000);  // a loop without a wait costs a whole step
@@ -59,15 +83,10 @@
     save->addListener("music", &music);
     save->addListener("image", &gfx.images);
     save->addListener("script", engine.get());
-    writeWholeFile(scratchFolder() + "/savedata/save_1.dat", data, size);
+    writeWholeFile(saveFolder() + "/" + kSaveFile, data, size);
     try {
-        save->readSaveInfo("save_1.dat");
-        int length = 0;
-        delete[] save->readThumbnail("save_1.dat", &length, nullptr, nullptr);
-        delete[] save->readListenerBlock("save_1.dat", &length);
-        if (save->loadFile("save_1.dat", nullptr, nullptr) == SaveData::kLoaded) {
-            for (int step = 0; step < 2 && engine->isRunning(); ++step) engine->run();
-        }
+        readSummaries(*save);
+        loadAndRun(*save, *engine);
     } catch (const testsupport::ScriptErrorReport& report) {
         countFatal(report.what());
     } catch (const FatalInput& fatal) {
